The template model takes the user's decimal separator when it is created, but the shared helpers of these tests open each model with the comma. Nothing made through them shows what a user with a point separator gets. Please cover that user as well: the row built from a catalogue component, the saved file, a template saved under one separator and opened under the other, and a measure typed with the wrong separator. Templates move between machines, so a separator leaking into the file would silently damage placed marks. The existing checks should keep their present meaning.

The constructor of TemplateModel takes two arguments, the catalogue connection and the decimal separator of the user. The fixture's openModel passes a fixed "," for the second one, and filledModel calls openModel without any way to choose. Every model that comes out of these two helpers is therefore a comma model. The point, which is the other separator a user is likely to have, is never tried through them.

This matters because the separator is on the path of every measure in a row. TLinhaParametro keeps Topo, Esquerda, Altura and Largura as text, while the template file holds numbers. Loading has to turn a number into text with the separator, and saving has to turn the text back into a number. A separator hard-coded to the comma somewhere on either path would go unnoticed as long as all the rows in the tests are comma rows.

A concrete value shows the gap. The first catalogue component has a width of 5.25, and the present check expects LinhaDoComponente to give "5,25" for it. If the model ignored its constructor argument and always wrote a comma, that check would still pass. With a model opened on ".", the expected text is "5.25", and the same mistake would fail at once.

The smallest way to reach the second case is to let the helpers take the separator. I give openModel a second parameter after the lottery, and filledModel a parameter of its own, both with "," as the default. Calls such as openModel() and filledModel() then build the same comma models as today, so no existing test has to be touched for the sake of the signature.

An alternative is to turn the whole fixture into a value-parameterised one and run all its tests once per separator. I decide against it. Tests about the modified flag or a refused save probably have nothing to do with the separator, and literals such as "5,25" would have to be assembled everywhere. A few tests aimed at the separator say more clearly what is being promised.

filledModel needs one more adjustment. It writes "12,35" and "3,3" into row 1 as literals, and in a point model those are texts with a foreign separator, which would probably be saved as 0. I build them from the parameter, so the comma model still gets "12,35" and "3,3", and the point model gets "12.35" and "3.3". Topo stays "12" in both, because a whole number carries no separator.

The row from the catalogue is the simplest check, so it comes first in my plan. In the point model the first component should give the same id, label, image index and zero position as before. Its height stays "2" and its width becomes "5.25". Comparing the complete TLinhaParametro, rather than the width alone, also shows that no other field depends on the separator. I check SeparadorDecimal there too, since it is the accessor through which other code learns which separator the rows use.

For saving, the promise is that the separator stays out of the file. I fill one comma model and one point model with the same template, save both and compare the bytes. Equal bytes alone are not quite enough, because two files that are wrong in the same way would also be equal. So I also look for the measures of row 1 as JSON numbers: topo 12.0, esquerda 12.35, altura 3.3 and largura 4.5.

That save test first asserts that the two models really hold different spellings, "12,35" in one and "12.35" in the other. Without this, a slip in filledModel that dropped the parameter would make both models comma models, and the byte comparison would pass without testing anything. It also expects no notice from either save, because a template whose components are all in the catalogue gives the user nothing to be told.

The case closest to real use is a template that is saved on one machine and opened on another. I run it in both directions, comma to point and point to comma, since a defect could sit on one side only. In the first direction the file is written from "12,35", and the loaded row must read "12.35". In the second direction it is written from "12.35", and the loaded row must read "12,35".

For the expected rows I fill a third model with the loading separator and compare its whole row list with the loaded one. That covers the measures that came from the catalogue as well as those that filledModel sets. I keep a few explicit texts next to it, so that the expectation does not rest on the helper alone. The footer holds numbers rather than texts, so it must be equal to the saved model's footer whatever the separator is.

The same test then saves the loaded template again and compares the bytes with the first file. This closes the circle, because a measure that is displayed properly but parsed wrongly after the change of separator would show up here. Quotas are part of the saved header, yet CarregarTemplate probably leaves them at 0, since the open command is what sets them. I therefore put 1 and 10 back before the second save, the same range that filledModel uses.

The last case is text that does not parse. Today the test reads a comma model's file back and expects 0.0L for Topo and Esquerda of row 0. In a point model "1.5" is a proper measure and must arrive as 1.5L, while "1,5" is the foreign spelling and should arrive as 0.0L. I put both in the same row, so that one save shows an accepted and a rejected text side by side. I infer the rejection of "1,5" from the rule that row texts use the model's own separator. The parser behind it should still be checked for treating a comma strictly.

Nothing outside the tests has to change, as the constructor already accepts any separator and the header describes it as the user's own. Within the fixture, the comment that explains the fixed comma would become wrong, so I reword it to say that the argument is the separator of the row measures. The opening comment of the file also gains a sentence about the two separators, because it lists what the tests cover. I leave separators other than the comma and the point alone, since these two are enough to show that the argument is respected.

@@ -1,6 +1,7 @@
 // The template model against a small catalogue: listing components, saving,
 // loading, dropping unknown marks, the modified flag and the calls it makes
-// on the main window.
+// on the main window. The measure texts are tried with the comma and with the
+// point as the user's decimal separator.
 
 #include "print/core/template_model.h"
 
@@ -40,11 +41,11 @@
     // The connection is moved into the model. The main form and the notice handler are set before
     // ListarComponentes, so a notice raised by the listing itself is recorded. Lottery 1 has three
     // components in the catalogue; lottery 5 has none.
-    std::unique_ptr<TemplateModel> openModel(int lottery = 1) {
+    std::unique_ptr<TemplateModel> openModel(int lottery = 1, const std::string& separator = ",") {
         auto connection = TSQLiteHelper::Create(database().string());
         EXPECT_TRUE(connection.ok());
-        // The "," matches the comma that row measures use, as in "5,25" and "12,35".
-        auto model = std::make_unique<TemplateModel>(std::move(connection).value(), ",");
+        // The separator is the one that row measures use: "," gives "5,25" and "." gives "5.25".
+        auto model = std::make_unique<TemplateModel>(std::move(connection).value(), separator);
         model->FormPrincipal = &mainForm;
         model->OnAviso = [this](const TAvisoTemplate& aviso) { notices.push_back(aviso); };
         model->LoteriaID = lottery;
@@ -53,8 +54,8 @@
     }
 
     // A Mega-Sena template with all three components placed.
-    std::unique_ptr<TemplateModel> filledModel() {
-        auto model = openModel();
+    std::unique_ptr<TemplateModel> filledModel(const std::string& separator = ",") {
+        auto model = openModel(1, separator);
         // The header holds the name, the version, lottery 1 with its description, a slip of 187 by
         // 82, and quotas 1 to 10.
         model->ValoresTemplate = {"Meu Modelo", "1.0", 1, "Mega-Sena", 187, 82, 1, 10};
@@ -62,11 +63,11 @@
         // FComponentes.
         for (const TComponenteItem& component : model->FComponentes())
             model->Parametros().push_back(model->LinhaDoComponente(component));
-        // Row measures are text with the comma separator; row 1 gets values that must come back
-        // exactly as written.
+        // Row measures are text with the model's separator; row 1 gets values that must come back
+        // exactly as written ("12,35" and "3,3" with the comma).
         model->Parametros()[1].Topo = "12";
-        model->Parametros()[1].Esquerda = "12,35";
-        model->Parametros()[1].Altura = "3,3";
+        model->Parametros()[1].Esquerda = "12" + separator + "35";
+        model->Parametros()[1].Altura = "3" + separator + "3";
         // DefinirRodape also rounds and clamps the footer and marks the template modified, as the
         // last test shows.
         model->DefinirRodape({170, 5, 72, 12.5L});
@@ -115,6 +116,14 @@
     // and 5.25 give "2" and "5,25".
     const TLinhaParametro row = model->LinhaDoComponente(model->FComponentes()[0]);
     EXPECT_EQ(row, (TLinhaParametro{"12", "Barra 1 - [Marcas Fixas]", 7, "0", "0", "2", "5,25"}));
+
+    // With the point as separator only the width reads differently; whole numbers carry no
+    // separator.
+    auto pointModel = openModel(1, ".");
+    EXPECT_EQ(pointModel->SeparadorDecimal(), ".");
+    const TLinhaParametro pointRow = pointModel->LinhaDoComponente(pointModel->FComponentes()[0]);
+    EXPECT_EQ(pointRow,
+              (TLinhaParametro{"12", "Barra 1 - [Marcas Fixas]", 7, "0", "0", "2", "5.25"}));
 }
 
 TEST_F(TemplateModelTest, SaveAndLoadRoundTrip) {
@@ -154,6 +163,52 @@
         << bytes;
 }
 
+TEST_F(TemplateModelTest, SavedFileIsTheSameForBothSeparators) {
+    auto commaModel = filledModel(",");
+    auto pointModel = filledModel(".");
+    // The same measure in two spellings; otherwise the comparison below would show nothing.
+    ASSERT_EQ(commaModel->Parametros()[1].Esquerda, "12,35");
+    ASSERT_EQ(pointModel->Parametros()[1].Esquerda, "12.35");
+    ASSERT_TRUE(commaModel->SalvarTemplate(file("comma.tivrm"))) << commaModel->UltimoErro();
+    ASSERT_TRUE(pointModel->SalvarTemplate(file("point.tivrm"))) << pointModel->UltimoErro();
+    EXPECT_TRUE(notices.empty());
+
+    const std::string bytes = platform::readSmallFile(file("point.tivrm"), 1 << 20).value();
+    EXPECT_EQ(bytes, platform::readSmallFile(file("comma.tivrm"), 1 << 20).value());
+    // Two files that are wrong in the same way would be equal too, so the numbers are looked up.
+    EXPECT_NE(bytes.find(R"("topo":12.0,"esquerda":12.35,"altura":3.3,"largura":4.5)"),
+              std::string::npos)
+        << bytes;
+}
+
+TEST_F(TemplateModelTest, LoadedMeasuresUseTheSeparatorOfTheLoadingModel) {
+    // A template saved under one separator is opened under the other, in both directions.
+    const std::pair<std::string, std::string> directions[] = {{",", "."}, {".", ","}};
+    for (const auto& [savedWith, loadedWith] : directions) {
+        SCOPED_TRACE("saved with " + savedWith + " and loaded with " + loadedWith);
+        auto saved = filledModel(savedWith);
+        ASSERT_TRUE(saved->SalvarTemplate(file("t.tivrm"))) << saved->UltimoErro();
+
+        auto loaded = openModel(1, loadedWith);
+        ASSERT_TRUE(loaded->CarregarTemplate(file("t.tivrm"))) << loaded->UltimoErro();
+        ASSERT_EQ(loaded->Parametros().size(), 3U);
+        EXPECT_EQ(loaded->Parametros()[0].Largura, "5" + loadedWith + "25");
+        EXPECT_EQ(loaded->Parametros()[1].Topo, "12");
+        EXPECT_EQ(loaded->Parametros()[1].Esquerda, "12" + loadedWith + "35");
+        // The same template filled in under the loading separator has the same rows throughout.
+        auto expected = filledModel(loadedWith);
+        EXPECT_EQ(loaded->Parametros(), expected->Parametros());
+        EXPECT_EQ(loaded->Rodape(), saved->Rodape());
+
+        // With the quotas restored, saving under the other separator gives the first file again.
+        loaded->ValoresTemplate.CotaInicial = 1;
+        loaded->ValoresTemplate.CotaFinal = 10;
+        ASSERT_TRUE(loaded->SalvarTemplate(file("again.tivrm"))) << loaded->UltimoErro();
+        EXPECT_EQ(platform::readSmallFile(file("again.tivrm"), 1 << 20).value(),
+                  platform::readSmallFile(file("t.tivrm"), 1 << 20).value());
+    }
+}
+
 TEST_F(TemplateModelTest, LabelsAreRebuiltFromTheCatalogueWhenSaving) {
     auto model = filledModel();
     // A label edited in the row is ignored on save: the file takes the label from the catalogue,
@@ -176,6 +231,16 @@
     ASSERT_TRUE(read.ok());
     EXPECT_EQ(read.value().Parametros->at(0).Topo, 0.0L);
     EXPECT_EQ(read.value().Parametros->at(0).Esquerda, 0.0L);
+
+    // With the point as separator "1.5" is a measure, and "1,5" is the text that does not parse.
+    auto pointModel = filledModel(".");
+    pointModel->Parametros()[0].Topo = "1,5";
+    pointModel->Parametros()[0].Esquerda = "1.5";
+    ASSERT_TRUE(pointModel->SalvarTemplate(file("point.tivrm")));
+    auto pointRead = LerArquivoTemplate(file("point.tivrm"));
+    ASSERT_TRUE(pointRead.ok());
+    EXPECT_EQ(pointRead.value().Parametros->at(0).Topo, 0.0L);
+    EXPECT_EQ(pointRead.value().Parametros->at(0).Esquerda, 1.5L);
 }
 
 TEST_F(TemplateModelTest, UnknownComponentsAreKeptOnLoadReportedOnSaveAndSynchronised) {
